In the port chooser, pressing Obnovit drops the device the user has selected and jumps back to the one the COM number means now, so Použít can save the wrong port. A refresh should keep the selected device while it is still listed, and clicking that row should query its RS-485 mode.

Obnov rebuilds the table from a new SeznamPortu and selects a row only when its Cesta or Zarizeni equals m_soucasna. What was selected before the refresh plays no part. Say m_soucasna is /dev/ttyS0, the user picks /dev/ttyUSB0 and then presses Obnovit. Under the present lines the selection returns to /dev/ttyS0, and a quick Použít then probably stores the old device. With the new lines /dev/ttyUSB0 stays selected. If it has been unplugged in the meantime, /dev/ttyS0 is selected as it is today.

The selection has to be remembered by path, because row numbers shift when a device appears or disappears. Vybrana already gives the path of the selected row, but it reads m_porty, so I must call it before that vector is replaced. On the first fill, from the constructor, there should be no rows yet, so it gives an empty text and the current device is selected as before. The loop notes both candidate rows, and the choice is made after it, so the order of the devices does not matter. A row that was only preselected is kept by its path too, even if the current device's name now leads to a different adapter.

Keeping the row has a side effect. A refresh resets m_zeptano, so the kept row has not been asked, and clicking a row that is already selected does not emit itemSelectionChanged. The user would have to select another row and come back to see the RS-485 mode. I could ask the port again inside Obnov, but asking opens the port, and a refresh should not do that by itself. Instead, cellClicked asks the clicked row if its flag is still false. When a click also changes the selection, the selection handler has already set the flag, so the port is not asked twice. The current device preselected at opening gains the same ability.

A test should pick a row other than the current device, call Obnov and expect Vybrana to return the same path. It should then remove that device and expect the current one. It is also worth checking that Obnov makes no ioctl calls, and that a click on the kept row asks its port once.

@@ -103,8 +103,12 @@
     connect(zrusit, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click applies the row just as the Použít button does.
     connect(m_seznam, &QTableWidget::cellDoubleClicked, this, [this] { Pouzij(); });
-    // Only a row the user picks is asked (Obnov's own choice of the current
-    // device is not): asking opens the port.
+    // Only a row the user picks is asked (Obnov's own choice is not): asking opens the port.
+    // A click on a row already selected changes no selection, so it is caught here; a row
+    // that was asked when it was selected is not asked again.
+    connect(m_seznam, &QTableWidget::cellClicked, this, [this](int radek) {
+        if (!m_zeptano[size_t(radek)]) ZeptejSe(radek);
+    });
     connect(m_seznam, &QTableWidget::itemSelectionChanged, this, [this] {
         const auto vybrane = m_seznam->selectionModel()->selectedRows();
         // With single selection at most one row is selected; when the selection is cleared,
@@ -128,9 +132,13 @@
 }
 
 void VyberPortu::Obnov() {
-    // Blocks the table's signals while the rows are rebuilt, so preselecting the current device
-    // here does not reach ZeptejSe.
+    // Blocks the table's signals while the rows are rebuilt, so the selection made here does
+    // not reach ZeptejSe.
     const QSignalBlocker ticho(m_seznam);
+    // The selected path, read while m_porty still matches the rows.
+    const QString vybrana = Vybrana();
+    int radekVybrane = -1;
+    int radekSoucasne = -1;
     m_porty = SeznamPortu(m_koreny);
     // A new list brings new flags: after a refresh every port must be picked again before its
     // RS-485 column shows anything.
@@ -145,9 +153,13 @@
         m_seznam->setItem(r, SloupecCesta, new QTableWidgetItem(cesta));
         m_seznam->setItem(r, SloupecPopis, new QTableWidgetItem(Q(PopisPortu(p))));
         ZobrazRadek(r);
-        // The row whose path or device equals the current device is preselected.
-        if (Q(p.Cesta) == m_soucasna || Q(p.Zarizeni) == m_soucasna) m_seznam->selectRow(r);
-    }
+        if (Q(p.Cesta) == vybrana) radekVybrane = r;
+        if (Q(p.Cesta) == m_soucasna || Q(p.Zarizeni) == m_soucasna) radekSoucasne = r;
+    }
+    // The device selected before stays selected; when it is gone, or none was selected, the row
+    // whose path or device equals the current device is preselected.
+    const int radek = radekVybrane >= 0 ? radekVybrane : radekSoucasne;
+    if (radek >= 0) m_seznam->selectRow(radek);
     m_seznam->resizeColumnsToContents();
     // An empty list gets a message; otherwise any earlier message is cleared.
     m_zprava->setText(m_porty.empty() ? tr("Nenalezeno žádné sériové zařízení.") : QString());
